The tests of the rollback after a failed apply only cover a plain connection and a disconnect that lands while the restart is still running. Missing are a chained connection that has to come back as it was, a disconnect or a connect to another node between the failed restart and the rollback, a simulated failure while a tunnel runs, and the rollback's message when no tunnel ran before. These cases decide whether the user's own action survives a rollback, so please cover them. The existing rollback tests also repeat the same setup, which should be shared.

Most of the rollback tests in this fixture follow one pattern. A connection is up, the core that the restart launches dies at once, and then the caller restores its rules and applies again with `restore_interrupted_tunnel` set. That second apply is supposed to bring back the tunnel which the failed restart stopped, and nothing else.

The rules for it are stricter than the present tests show. The runtime keeps the stopped connection together with the connect generation that the restart registered, and its contract says that a later connect or disconnect moves the generation on, so the kept tunnel must then stay forgotten. The only user action tested against this is the disconnect in `APageDisconnectDuringTheRestartLeavesTheVpnDown`, which arrives while the restart's core is still waiting to listen.

A disconnect that arrives after the restart has already failed is a different situation. There is no core left to stop, so the disconnect has nothing visible to do, yet it must still count as the user's last word. If that disconnect were treated as a no-op, the rollback would start a VPN that the user has just switched off. The fixture can express this easily: let the restart die, call `mivra::disconnect`, roll back, and expect `tunnelReloaded` to be false with two recorded runs.

The mirror case is a connect in the same gap. If the page connects `node-b` after the restart of `node-a` failed, a tunnel is running again when the rollback arrives. The rollback should restart that tunnel with the restored rules, so `tunnelReloaded` is true, but the key has to stay `node-b|`. Checking only that the VPN is up would miss the bug that matters, namely falling back to `node-a|`, so the test also pins the `id` of the active node.

That test needs one precaution. A new routing policy starts with smart split on, while this test ships no rule data. I expect that the page's connect takes the flag from its request, but it may also read the saved policy, and I cannot settle that from the fixture. Setting the policy's `smart_split` to false before saving the rules makes the second connect independent of the answer, and it takes nothing away from what the test checks.

The chained connection is the third gap. `AChainedConnectionKeepsItsKeyAndNodeAcrossTheRestart` proves that a successful restart keeps the key `node-a|direct:exit`. The way back after a failed restart probably rebuilds the connection from the kept record instead, so it can lose the chain part on its own. The plain test cannot notice this, because its key `node-a|` has an empty chain part. For the chained case I want the full key, the node's `id` and the `proxyTag` value `chain-exit`.

To write that test I need the chain's setup a second time: the exit outbound, the saved subscription and the request with `chain_node_id`. Copying the block would make the two tests drift apart, so it becomes a fixture method, `connect_through_chain`, which takes the exit's upstream. The upstream stays a local variable of each test, because the existing test counts its connections before and after the apply.

The simulated failure is promised to touch nothing. The most interesting time to check that promise is while a tunnel runs. The new test compares the child process ids before and after the call and expects no check, no second run and no request to the site. It then rolls back, which restarts the running tunnel exactly once and leaves the key at `node-a|`.

The last gap is the text for the agent. `auto_rollback_completed_message` takes a final argument that says whether a tunnel ran before the apply, and the messages in the rollback tests here pass true for it. With false, the message must claim neither that the tunnel still protects nor that a tunnel was stopped. I pin these two absences and the `AUTO_ROLLBACK_COMPLETED: ` prefix, and I do not pin the full sentence, because only its meaning is documented and an exact text would be a guess.

The repeated setup is worth removing at the same time, since five new cases would otherwise multiply it. Today the scripted dying run is spelled out in three tests, and the rollback request is assembled by hand in four. `dying_run` returns the same JSON object with a variable `stderr` text, so `dying_run("restart dies\n")` still gives the text that the first test looks for in the error, and the default gives `dies\n`. `roll_back` saves an empty rule list and applies with the restore flag.

Because `roll_back` always saves the empty rules, a few existing tests now save once more than before. In `ARollbackThatCannotStartEitherSaysTheVpnIsDown` the later attempt raises the stored policy version once more, but the expected `v3` comes from the number 3 passed to the message function, so the text is unaffected. In the page disconnect test the second apply now runs with empty rules instead of the direct ones. That is closer to what a real caller does, and the expectation that `tunnelReloaded` is false does not depend on the rules.

I considered giving `roll_back` parameters for the rules or the verify target. None of these tests needs them, and a rollback without a target avoids mixing the probe into a question about which tunnel comes back. I also considered one table-driven test for all the cases, but the setups differ too much: one needs a second upstream, one a second connect, and one never connects at all. Separate tests with descriptive names are easier to read when one of them fails.

The order of the scripted runs matters, so here it is with concrete values. In the disconnect case the script is `nullptr`, `dying_run()`, `nullptr`. The first entry belongs to the connect that is already up, the second to the restart, and the third exists only so that a wrongly restored tunnel would start cleanly and be caught by the run count of 2. In the case with `node-b` there are four entries, for the connect, the failed restart, the second connect and the rollback's restart, and the test expects exactly 4 runs and one child process.

As a second example, take the chained connection whose restart dies. The present tests never reach this input, so a rollback that restored the key as `node-a|` would go unnoticed. With the new test the same input must end with `tunnelReloaded` true and the key `node-a|direct:exit`. The other checks in the tests I touch keep their expected values, so sharing the setup does not weaken them.

@@ -73,6 +73,23 @@
     ASSERT_TRUE(connected.value().ok) << connected.value().message;
   }
   void connect() { connect(engine.request()); }
+  // Connects node-a with a saved subscription's node, served by `exit_node`, as the chain's exit.
+  void connect_through_chain(const testing::Socks5Upstream& exit_node) {
+    Json exit_outbound = {{"type", "socks"},
+                          {"tag", "proxy"},
+                          {"server", "node-b.test"},
+                          {"server_port", exit_node.port()}};
+    ASSERT_TRUE(save_subscription(engine.app, "https://sub.example.test/s",
+                                  {Json{{"id", "exit"},
+                                        {"name", "Exit"},
+                                        {"proxyTag", "proxy"},
+                                        {"outbounds", Json::array({exit_outbound})}}},
+                                  std::nullopt, std::nullopt)
+                    .ok());
+    ConnectRequest chained = engine.request();
+    chained.chain_node_id = "direct:exit";
+    connect(chained);
+  }
 
   void save_rules(std::vector<CustomRouteRule> rules) {
     McpRuntime& runtime = *env.runtime();
@@ -130,6 +147,19 @@
         for (const Json& d : r.at("domain")) domains.push_back(d.get<std::string>());
     }
     return domains;
+  }
+  // What the caller does after a failed apply: restores its snapshot (no rules here) and applies
+  // again, asking for the tunnel that the failed restart stopped.
+  Result<Json> roll_back() {
+    save_rules({});
+    PolicyApplyRequest rollback;
+    rollback.restore_interrupted_tunnel = true;
+    return apply(rollback);
+  }
+
+  // A scripted run of the stand-in that ends at once with an error.
+  static Json dying_run(const std::string& stderr_text = "dies\n") {
+    return {{"exit", {{"after_ms", 0}, {"code", 1}, {"stderr", stderr_text}}}};
   }
   void script_runs(Json runs) {
     engine.control["runs"] = std::move(runs);
@@ -292,9 +322,7 @@
 TEST_F(ApplyVerifyTest, ARestartThatFailsIsBroughtBackByTheRollback) {
   connect();
   // The connect's run, the restart's run that dies at once, the rollback's run.
-  script_runs(Json::array({nullptr,
-                           {{"exit", {{"after_ms", 0}, {"code", 1}, {"stderr", "restart dies\n"}}}},
-                           nullptr}));
+  script_runs(Json::array({nullptr, dying_run("restart dies\n"), nullptr}));
   save_rules(site_rules("direct"));
   auto answer = apply(verify("direct"));
   ASSERT_FALSE(answer.ok());
@@ -307,10 +335,7 @@
                 .find("VPN 当前处于未连接状态"),
             std::string::npos);
 
-  save_rules({});
-  PolicyApplyRequest rollback;
-  rollback.restore_interrupted_tunnel = true;
-  auto restored = apply(rollback);
+  auto restored = roll_back();
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(restored.value().at("tunnelReloaded"), true);
   EXPECT_EQ(restored.value().at("activeTunnelMode"), "proxy");
@@ -325,15 +350,11 @@
 
 TEST_F(ApplyVerifyTest, ARollbackThatCannotStartEitherSaysTheVpnIsDown) {
   connect();
-  const Json dies = {{"exit", {{"after_ms", 0}, {"code", 1}, {"stderr", "dies\n"}}}};
-  script_runs(Json::array({nullptr, dies, dies}));
+  script_runs(Json::array({nullptr, dying_run(), dying_run()}));
   save_rules(site_rules("direct"));
   auto answer = apply(verify("direct"));
   ASSERT_FALSE(answer.ok());
-  save_rules({});
-  PolicyApplyRequest rollback;
-  rollback.restore_interrupted_tunnel = true;
-  EXPECT_FALSE(apply(rollback).ok());
+  EXPECT_FALSE(roll_back().ok());
   EXPECT_FALSE(vpn_up());
   EXPECT_EQ(auto_rollback_completed_message(env, "e", "snap_v1", 3, false, true),
             "AUTO_ROLLBACK_COMPLETED: "
@@ -342,7 +363,7 @@
             "当前处于未连接状态（隧道已停止，未能恢复），流量不受隧道保护，请重新连接；"
             "恢复验证：已还原配置）。");
   // The tunnel is brought back once at most: a later apply starts nothing.
-  EXPECT_EQ(apply(rollback).value().at("tunnelReloaded"), false);
+  EXPECT_EQ(roll_back().value().at("tunnelReloaded"), false);
   EXPECT_EQ(invocations("run").size(), 3u);
 }
 
@@ -350,8 +371,7 @@
 // next change forgets it, so that change's rollback cannot bring an old tunnel back long after.
 TEST_F(ApplyVerifyTest, OnlyTheCallRightAfterAFailedRestartBringsItsTunnelBack) {
   connect();
-  const Json dies = {{"exit", {{"after_ms", 0}, {"code", 1}, {"stderr", "dies\n"}}}};
-  script_runs(Json::array({nullptr, dies, nullptr}));
+  script_runs(Json::array({nullptr, dying_run(), nullptr}));
   save_rules(site_rules("direct"));
   ASSERT_FALSE(apply(verify("direct")).ok());
   ASSERT_FALSE(vpn_up());
@@ -360,13 +380,106 @@
   auto later = apply(PolicyApplyRequest{});
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_EQ(later.value().at("tunnelReloaded"), false);
-  PolicyApplyRequest rollback;
-  rollback.restore_interrupted_tunnel = true;
-  auto rolled_back = apply(rollback);
+  auto rolled_back = roll_back();
   ASSERT_TRUE(rolled_back.ok()) << rolled_back.error();
   EXPECT_EQ(rolled_back.value().at("tunnelReloaded"), false);
   EXPECT_FALSE(vpn_up());
   EXPECT_EQ(invocations("run").size(), 2u);
+}
+
+TEST_F(ApplyVerifyTest, ARollbackBringsAChainedConnectionBackWithItsKeyAndNode) {
+  testing::Socks5Upstream exit_node(
+      testing::Socks5Upstream::Hosts{{"check.test", "127.0.0.1"}, {kSiteAddress, "127.0.0.1"}});
+  connect_through_chain(exit_node);
+  ASSERT_EQ(env.state->active_node_key.get(), "node-a|direct:exit");
+  script_runs(Json::array({nullptr, dying_run(), nullptr}));
+  save_rules(site_rules("direct"));
+  ASSERT_FALSE(apply(verify("direct")).ok());
+  ASSERT_FALSE(vpn_up());
+
+  auto restored = roll_back();
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored.value().at("tunnelReloaded"), true);
+  EXPECT_TRUE(vpn_up());
+  EXPECT_EQ(env.state->active_node_key.get(), "node-a|direct:exit");
+  const Json node = env.state->active_node.get().value();
+  EXPECT_EQ(node.at("id"), "node-a");
+  EXPECT_EQ(node.at("proxyTag"), "chain-exit");
+}
+
+TEST_F(ApplyVerifyTest, ADisconnectAfterAFailedRestartIsNotUndoneByTheRollback) {
+  connect();
+  // The third run is there for a rollback that would wrongly start the tunnel again.
+  script_runs(Json::array({nullptr, dying_run(), nullptr}));
+  save_rules(site_rules("direct"));
+  ASSERT_FALSE(apply(verify("direct")).ok());
+  ASSERT_TRUE(mivra::disconnect(engine.app, *env.state, engine.settings).ok());
+
+  auto rolled_back = roll_back();
+  ASSERT_TRUE(rolled_back.ok()) << rolled_back.error();
+  EXPECT_EQ(rolled_back.value().at("tunnelReloaded"), false);
+  EXPECT_FALSE(vpn_up());
+  EXPECT_TRUE(child_pids().empty());
+  EXPECT_EQ(invocations("run").size(), 2u);
+}
+
+TEST_F(ApplyVerifyTest, AConnectAfterAFailedRestartKeepsItsOwnNodeThroughTheRollback) {
+  connect();
+  // The connect's run, the restart's, the second connect's, the rollback's restart of that one.
+  script_runs(Json::array({nullptr, dying_run(), nullptr, nullptr}));
+  // No rule data is shipped here: the second connect must not meet the default smart split.
+  env.runtime()->policy.with([&](RoutingPolicyState& policy) { policy.smart_split = false; });
+  save_rules(site_rules("direct"));
+  ASSERT_FALSE(apply(verify("direct")).ok());
+  connect(engine.request("node-b"));
+  ASSERT_EQ(env.state->active_node_key.get(), "node-b|");
+
+  // The tunnel running now takes the restored rules; the stopped one does not replace it.
+  auto rolled_back = roll_back();
+  ASSERT_TRUE(rolled_back.ok()) << rolled_back.error();
+  EXPECT_EQ(rolled_back.value().at("tunnelReloaded"), true);
+  EXPECT_TRUE(vpn_up());
+  EXPECT_EQ(env.state->active_node_key.get(), "node-b|");
+  EXPECT_EQ(env.state->active_node.get().value().at("id"), "node-b");
+  EXPECT_EQ(child_pids().size(), 1u);
+  EXPECT_EQ(invocations("run").size(), 4u);
+}
+
+TEST_F(ApplyVerifyTest, ASimulatedFailureLeavesTheRunningTunnelAlone) {
+  connect();
+  const std::vector<int> pids = child_pids();
+  PolicyApplyRequest simulated = verify("direct");
+  simulated.simulate_failure = true;
+  EXPECT_EQ(apply(simulated).error(), kSimulatedVerificationFailure);
+  EXPECT_EQ(child_pids(), pids);
+  EXPECT_TRUE(vpn_up());
+  EXPECT_EQ(verify_checks(), 0u);
+  EXPECT_EQ(invocations("run").size(), 1u);
+  EXPECT_TRUE(site.requests().empty());
+
+  // Nothing was interrupted: the rollback restarts the running tunnel, once.
+  auto rolled_back = roll_back();
+  ASSERT_TRUE(rolled_back.ok()) << rolled_back.error();
+  EXPECT_EQ(rolled_back.value().at("tunnelReloaded"), true);
+  EXPECT_EQ(env.state->active_node_key.get(), "node-a|");
+  EXPECT_EQ(invocations("run").size(), 2u);
+}
+
+TEST_F(ApplyVerifyTest, ARollbackWithoutATunnelClaimsNeitherProtectionNorAStop) {
+  authorized = {engine.node("node-a")};
+  PolicyApplyRequest simulated;
+  simulated.simulate_failure = true;
+  auto answer = apply(simulated);
+  ASSERT_FALSE(answer.ok());
+  auto rolled_back = roll_back();
+  ASSERT_TRUE(rolled_back.ok()) << rolled_back.error();
+  EXPECT_EQ(rolled_back.value().at("tunnelReloaded"), false);
+  EXPECT_TRUE(invocations("run").empty());
+  const std::string message =
+      auto_rollback_completed_message(env, answer.error(), "snap_v1", 3, true, false);
+  EXPECT_TRUE(message.starts_with("AUTO_ROLLBACK_COMPLETED: ")) << message;
+  EXPECT_EQ(message.find("隧道保持安全保护状态"), std::string::npos) << message;
+  EXPECT_EQ(message.find(kTunnelStoppedNotRestored), std::string::npos) << message;
 }
 
 TEST_F(ApplyVerifyTest, APageDisconnectDuringTheRestartLeavesTheVpnDown) {
@@ -386,9 +499,7 @@
   EXPECT_FALSE(vpn_up());
   EXPECT_TRUE(child_pids().empty());
   // Nothing brings the tunnel back against the user's disconnect.
-  PolicyApplyRequest rollback;
-  rollback.restore_interrupted_tunnel = true;
-  EXPECT_EQ(apply(rollback).value().at("tunnelReloaded"), false);
+  EXPECT_EQ(roll_back().value().at("tunnelReloaded"), false);
   EXPECT_FALSE(vpn_up());
 }
 
@@ -418,20 +529,7 @@
 TEST_F(ApplyVerifyTest, AChainedConnectionKeepsItsKeyAndNodeAcrossTheRestart) {
   testing::Socks5Upstream exit_node(
       testing::Socks5Upstream::Hosts{{"check.test", "127.0.0.1"}, {kSiteAddress, "127.0.0.1"}});
-  Json exit_outbound = {{"type", "socks"},
-                        {"tag", "proxy"},
-                        {"server", "node-b.test"},
-                        {"server_port", exit_node.port()}};
-  ASSERT_TRUE(save_subscription(engine.app, "https://sub.example.test/s",
-                                {Json{{"id", "exit"},
-                                      {"name", "Exit"},
-                                      {"proxyTag", "proxy"},
-                                      {"outbounds", Json::array({exit_outbound})}}},
-                                std::nullopt, std::nullopt)
-                  .ok());
-  ConnectRequest chained = engine.request();
-  chained.chain_node_id = "direct:exit";
-  connect(chained);
+  connect_through_chain(exit_node);
   ASSERT_EQ(env.state->active_node_key.get(), "node-a|direct:exit");
   const std::size_t before = exit_node.connection_count();
 
